The random rounding tests always draw the same numbers: their seeds are fixed in the source, and the value count can be changed only by rebuilding. That count also reaches only the quick-path comparison, not the ToDouble test. I want to set CALC_ORACLE_VALUES and CALC_ORACLE_SEED in the environment for a single run and have both random tests follow them, so a longer or different search needs no rebuild. An unusable setting should fail the tests, not be ignored. Failures and the summary line should show the seed and count. A default build with neither variable set must draw what it draws today.

The two random tests are searches for a counterexample, and today each search covers one fixed set of inputs. The quick-path test seeds its generator with 7 and takes CALC_ORACLE_VALUES / 2 values, and the ToDouble test seeds with 11 and takes 200000 values. Running the same binary again therefore repeats the same inputs and can find nothing new. The count is a macro with a default of 1000000, so a longer search needs a rebuild, and the seeds have no setting at all.

There is a second awkwardness in the count. CALC_ORACLE_VALUES reads like a setting for the random checks in general, yet the ToDouble loop has its own literal 200000 and does not look at it. Someone who builds with a larger count gets a wider quick-path comparison and exactly the same ToDouble test as before.

I want both settings to be readable at run time, under the name the macro already has plus a matching CALC_ORACLE_SEED. The macro stays as the built-in count, so a build that defines it still gets its number when the environment is silent. A second macro for the seed would be smaller and in keeping with the present style, but it would still mean one build per seed, which is the part that makes a repeated search tedious. Seeding from std::random_device would vary the inputs without any setting, but then an ordinary run could fail on one occasion and pass on the next, so I keep fixed seeds as the default.

The seed override applies to both tests, while the defaults remain 7 and 11. The tests consume their generators differently, so sharing one number between them does no harm. For the count, the quick-path test keeps its half, and ToDouble takes a fifth, because 1000000 / 5 is the 200000 it uses now. A default build with neither variable set therefore draws the same inputs as before. A build that defines the macro to something else will see the ToDouble test grow or shrink with it, and that is intended.

As an example, take CALC_ORACLE_VALUES=5000000 and CALC_ORACLE_SEED=42 in the environment of a default build. Under the present lines both are ignored: the quick-path test draws 500000 values from seed 7, and ToDouble draws 200000 from seed 11. Under the new lines the quick-path test draws 2500000 values and ToDouble draws 1000000, both from seed 42.

A setting that is silently ignored would be worse than none, because the person would believe a wide search had passed. The text therefore has to be a whole number from its first character to its last and lie within the allowed range. With CALC_ORACLE_VALUES=1e6, std::from_chars reads the 1 and stops at the e, so the text is refused. The test then records a failure saying that the value "1e6" is not a whole number from 10000 to 1000000000, and it carries on with the built-in count. Taking the prefix would have meant a count of 1, which is plainly not what was asked for. An empty variable counts as unset, since that is a common way to clear one in a shell.

The lower bound of 10000 comes from the quick-path test's own expectation that answered is greater than values. With a count of 0 or 1, values would be 0 and the check would fail, and with a few dozen it would depend on luck. At 10000 the test still draws 5000 values, where the share of quick answers should be steady whatever the seed. I infer that from the check's own remark that the quick path takes most values, so it is a probable margin and not a proven one.

The upper bound protects the counters. answered and failures are long, which is 32 bits wide on Windows, and values is an int. Mode has three values, so one drawn number should yield at most three answers. A count of 1000000000 gives 500000000 values and at most 1500000000 answers, which still fits in a 32-bit long. I prefer this limit to widening the counters, because nobody is likely to need a longer single run when changing the seed does the same job. The seed needs no such limit and may be any 64-bit unsigned number.

Once the seed can vary, a failure has to say which seed produced it. A SCOPED_TRACE in both random tests attaches the seed and count to every failure recorded after it, including the ASSERT_EQ in the ToDouble loop, which today reports the two compared values and the decimal text but neither seed nor count. The summary line printed by the quick-path test gains the same words, so the log of a passing run also records what was searched. Repeating a quick-path search from those numbers relies on using the same standard library, because the distributions may be implemented differently elsewhere.

I split the number parsing from the environment lookup so that the strict part can be tested directly. Standard C++ has no function for setting an environment variable, and a test that used setenv or _putenv_s would need a platform branch. The parser takes a string and the bounds, and the lookup around it is only a std::getenv call and the failure message.

The new test should pin down the edges of what is accepted. 10000 is taken as a count, and 18446744073709551615 is taken when the full 64-bit range is allowed. The refused texts are the empty string, a negative number, a leading space, an exponent, trailing letters, one below the minimum, one above the maximum, and a number too large for 64 bits. Each of these follows from how std::from_chars reads an unsigned integer, together with the requirements that the whole text is used and that the number lies within the bounds.

The additional includes are small. std::getenv needs cstdlib, and std::errc comes from system_error. I also include cstdio, because the summary already calls std::printf and I am changing that call anyway. Nothing about the rounding functions or what is expected of them changes.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace calcutil::detail;
 
@@ -15,6 +18,51 @@
 #ifndef CALC_ORACLE_VALUES
 #define CALC_ORACLE_VALUES 1000000
 #endif
+
+// The counts a run may ask for: with fewer, the share of quick answers is left to chance; with more,
+// the counters could overflow where long has 32 bits.
+constexpr std::uint64_t kLeastValues = 10000;
+constexpr std::uint64_t kMostValues = 1000000000;
+
+// Reads the whole of `text` as a number from `least` to `most`; false for anything else.
+bool ParseWhole(const std::string& text, std::uint64_t least, std::uint64_t most, std::uint64_t& v) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && ptr == end && v >= least && v <= most;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty. Text that is no usable
+// number fails the running test: a search must not quietly be another one than was asked for.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                              std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    std::uint64_t v = 0;
+    if (ParseWhole(text, least, most, v))
+        return v;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+}
+
+// What the random tests draw: CALC_ORACLE_VALUES and CALC_ORACLE_SEED in the environment override the
+// built-in count and each test's own seed, for a longer or a different search without a rebuild.
+struct Oracle {
+    int values;
+    std::uint64_t seed;
+};
+
+Oracle ReadOracle(std::uint64_t seed) {
+    return {static_cast<int>(
+                FromEnvironment("CALC_ORACLE_VALUES", CALC_ORACLE_VALUES, kLeastValues, kMostValues)),
+            FromEnvironment("CALC_ORACLE_SEED", seed, 0, UINT64_MAX)};
+}
+
+std::string Describe(const Oracle& oracle) {
+    return "CALC_ORACLE_SEED=" + std::to_string(oracle.seed) +
+           " CALC_ORACLE_VALUES=" + std::to_string(oracle.values);
+}
 
 double Parse(const std::string& text) {
     double v = 0;
@@ -40,8 +88,10 @@
 // points, their neighbours an ulp or two away, and plain random doubles, at every digit count the quick
 // path accepts and a few it must refuse.
 TEST(RoundPaths, QuickPathAgreesWithDigitPath) {
-    std::mt19937_64 rng(7);
-    const int values = CALC_ORACLE_VALUES / 2;
+    const Oracle oracle = ReadOracle(7);
+    SCOPED_TRACE(Describe(oracle));
+    std::mt19937_64 rng(oracle.seed);
+    const int values = oracle.values / 2;
     long answered = 0, failures = 0;
     auto check = [&](double a, int digits) {
         if (!(a > 0) || !std::isfinite(a))
@@ -82,8 +132,8 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(answered, values); // the quick path does take most of them
-    std::printf("quick path checked against digit path: %ld answers, %ld disagreements\n", answered,
-                failures);
+    std::printf("quick path checked against digit path: %ld answers, %ld disagreements, %s\n", answered,
+                failures, Describe(oracle).c_str());
 }
 
 TEST(RoundPaths, QuickPathRefusesWhatItCannotDecide) {
@@ -99,8 +149,11 @@
 // ToDouble must give the double nearest to the decimal, whether it takes the one-operation route or
 // the parser.
 TEST(RoundPaths, ToDoubleIsCorrectlyRounded) {
-    std::mt19937_64 rng(11);
-    for (int i = 0; i < 200000; ++i) {
+    const Oracle oracle = ReadOracle(11);
+    SCOPED_TRACE(Describe(oracle));
+    std::mt19937_64 rng(oracle.seed);
+    const int values = oracle.values / 5; // 200000 at the default count
+    for (int i = 0; i < values; ++i) {
         const Rounded r{rng() % 200000000000000000ULL >> (rng() % 57), static_cast<int>(rng() % 4)};
         const int digits = static_cast<int>(rng() % 61) - 30;
         const std::string text = std::to_string(r.units) +
@@ -110,4 +163,15 @@
     }
 }
 
+TEST(OracleOptions, TakesOnlyWholeNumbersInRange) {
+    std::uint64_t v = 0;
+    EXPECT_TRUE(ParseWhole("10000", kLeastValues, kMostValues, v));
+    EXPECT_EQ(v, 10000U);
+    EXPECT_TRUE(ParseWhole("18446744073709551615", 0, UINT64_MAX, v));
+    EXPECT_EQ(v, UINT64_MAX);
+    for (const char* text : {"", "-1", " 20000", "1e6", "20000x", "9999", "1000000001",
+                             "18446744073709551616"})
+        EXPECT_FALSE(ParseWhole(text, kLeastValues, kMostValues, v)) << '"' << text << '"';
+}
+
 } // namespace
